`mkdata dump` accepts a map file whose object count cannot be true. A negative count, or five objects with only 300 bytes behind them, is printed as if the file were whole, so a cut map looks intact. For the current object version, please refuse a map when the bytes after the count cannot be that many objects. A negative count should be refused for any version.

A current-version map with objects also hides its pending-gift value, although a map without objects shows it. Show it in both cases. `object_count` and `object_bytes` should keep their present meaning.

`DumpMap` reads the object count with a plain `S32` and then only asks whether it is zero. For any other value it prints the count, prints all remaining bytes as `object_bytes`, and seeks to the end. The seek exists so that the check for leftover bytes in `RunDump` passes, which means that nothing ever compares the count with the number of bytes behind it. The pending-gift value sits in the `else` branch, so it is read only when there are no objects.

Two examples show the effect. With a count of 5 and 300 bytes left, the present code prints `object_count` 5 and `object_bytes` 300, although a record takes at least 116 bytes and five of them need 580. With a count of 2, no optional parts and a pending-gift value of 7, there are 236 bytes left. The output then has `object_count` 2 and `object_bytes` 236, and the 7 appears nowhere.

`SaveFiles.h` already states what I need to check this. An object record is `kObjectRecordSize`, 116 bytes, and a decoration or a prop adds `kObjectExtraSize`, 8 bytes. A map file carries one pending-gift word after the objects, while the layout save has none. `DumpReader::Count` already refuses a negative count and a count whose smallest records do not fit. Calling it with "the object" as the name still reads the word as "the object count", so the message for a file that ends inside that word keeps its wording. The 300-byte file now fails with "the object count 5 does not fit the 300 bytes that follow".

Passing that check does not settle where the records end, because the optional 8 bytes vary from object to object. The sizes still give the answer. After subtracting 116 bytes per object, the rest must be a number of 8-byte parts no larger than the object count, plus either nothing or a 4-byte word. A remainder of 4 after dividing by 8 therefore means that the pending-gift word is there. In the 236-byte example the rest is 4, so the records take 232 bytes and the next read gives 7. With 235 bytes the rest is 3, which matches neither form, and the file is refused. With one object and 132 bytes the rest is 16, which is two optional parts for a single object, so that is refused too.

The alternative is to decode each object and learn from its type whether it has the extra bytes. The type comes from the element templates' CSV, which `dump` does not take as an argument, and the existing comment leaves the records to the town builder. Working from sizes keeps that division. It has a limit that I accept: a file that lost exactly one 8-byte part still divides correctly, and its last four bytes are then taken for the pending-gift word. Today such a file is accepted as well, so no check gets weaker.

The record size is only known for `kObjectsVersion`. For another version I pass 0 as the smallest size, so `Count` refuses only a negative count, and the dump skips to the end as it does now. Applying the 116-byte rule there would refuse files on the strength of a layout they may not follow.

I leave `object_bytes` as it is, counting everything up to the end of the file, including the pending-gift word. Scripts or tests may rely on that number, and its comment can say plainly what is included. The pending-gift read becomes a separate step after the objects and still leaves out `kNoPendingGifts`, so an intact map with objects and the usual -1 gives the same JSON as before. With a count of zero, the same read runs under the same condition as today.

Tests should pin down the 2-object map with the value 7, the same map with -1, and a layout save with no word after its objects. They should also cover a decoration or prop with its 8 extra bytes, a negative count, a count too large for the file, and a file cut by one byte. A map of another object version should still dump its count and bytes without a `pending_gifts` member.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace layout = PackedRecordLayout;
+
+// The one word a map file carries after its objects; the layout save ends without it.
+constexpr size_t kPendingGiftsSize = 4;
 
 // Bounded little-endian reads of a whole file.
 class DumpReader {
@@ -74,7 +77,8 @@
     {
         const int32_t count = S32(what + " count");
         // The product is taken in 64 bits, so it can't overflow. With 20 bytes left, a count of 3
-        // at 8 bytes each needs 24 and is refused before any caller loops on it.
+        // at 8 bytes each needs 24 and is refused before any caller loops on it. With `each` 0,
+        // for records of unknown size, only a negative count is refused.
         if (count < 0 || static_cast<uint64_t>(count) * each > Left()) {
             throw Failure(m_path + ": " + what + " count " + std::to_string(count) + " does not fit the " +
                           std::to_string(Left()) + " bytes that follow");
@@ -301,6 +305,24 @@
     return out;
 }
 
+// The bytes that `count` object records take of what is left, without the pending-gift value that
+// may follow them. `count` records of the smallest size must be known to fit.
+size_t ObjectRecordBytes(const DumpReader& in, int32_t count)
+{
+    const size_t objects = static_cast<size_t>(count);
+    const size_t rest = in.Left() - objects * saves::kObjectRecordSize;
+    // Which objects have the extra part depends on their templates, which are not at hand here,
+    // but each has it at most once. Whatever is no whole extra part can only be the pending-gift
+    // value: 2 objects in 236 bytes leave 4, so the records take 232.
+    const size_t extras = rest / saves::kObjectExtraSize;
+    const size_t tail = rest % saves::kObjectExtraSize;
+    if (extras > objects || (tail != 0 && tail != kPendingGiftsSize)) {
+        throw Failure(in.Path() + ": the " + std::to_string(in.Left()) + " bytes from byte " +
+                      std::to_string(in.Position()) + " to the end are not " + std::to_string(count) + " objects");
+    }
+    return in.Left() - tail;
+}
+
 // The file may end right after the counters; everything from the object version on is optional.
 Json::Value DumpMap(DumpReader& in)
 {
@@ -312,16 +334,20 @@
         if (version != saves::kObjectsVersion) {
             out["objects_version"] = version;
         }
-        const int32_t objects = in.S32("the object count");
+        // The record size of another version is not known, so its count can't be held against the
+        // bytes left.
+        const bool known = version == saves::kObjectsVersion;
+        const int32_t objects = in.Count("the object", known ? saves::kObjectRecordSize : 0);
         if (objects != 0) {
             // The records are the town builder's; only their framing is shown.
             out["object_count"] = objects;
-            // Counts everything up to the end of the file, including whatever follows the objects,
-            // as their records are not taken apart here.
+            // Counts everything up to the end of the file, including a pending-gift value after
+            // the objects.
             out["object_bytes"] = static_cast<Json::UInt64>(in.Left());
-            // Moves to the end so that RunDump's check for leftover bytes passes.
-            in.Seek(in.Position() + in.Left());
-        } else if (in.Left() > 0) {
+            // Moves past the records, or to the end where their size is not known.
+            in.Seek(in.Position() + (known ? ObjectRecordBytes(in, objects) : in.Left()));
+        }
+        if (in.Left() > 0) {
             // A map file's pending-gift value; the layout save has none.
             const int32_t pending = in.S32("the pending-gift value");
             // The value that stands for no gifts is left out of the JSON.
